ImportPatch promises that every call a module makes to a named import reaches the replacement, but it redirects a single address. A module can keep the address of one function in several places, for example one for direct calls and another for a stored pointer. Calls through the others still reach the real function while in_place() reports success, so a test can pass or fail for the wrong reason. Redirect each such place that the module's import table or dynamic relocations list for that name. When the object goes away, each must get back the address it held before.

ImportPatch exists so that a test can put its own function where a loaded module expects an imported one. Its header promises that every call the module makes by that name goes to the replacement. The implementation is narrower than that: find_slot returns one void**, the constructor saves one address and calls store once, and the destructor writes that one address back.

The cause is the same on both platforms. On Windows the loop over the import descriptors returns at the first entry whose name equals function, and the comment says so. On ELF, visit sets search.slot and returns 1 at the first relocation whose symbol name matches, which also ends the walk over the tables. Any later slot for the same name is never looked at.

Several slots for one function are ordinary. On ELF, a library that calls a function directly and also puts its address into a static table of pointers can have one relocation for the pointer in the general table and another for the call in the PLT table. On Windows, two descriptors can each import a function of the same name, because different libraries may export it. The module then holds two independent addresses, and changing one has no effect on calls made through the other.

What makes this awkward is that it fails silently. in_place() only checks that slot_ is not null, so it answers true as soon as one slot is found. A test that checks in_place() and then waits for its replacement to be called can watch the real function run instead, with nothing to point at the cause.

Take a module with two ELF slots for one function. Slot A, in the general table, holds 0x7100, the resolved address. Slot B, in the PLT table, holds 0x1036, an address that still leads to the lazy resolver. The replacement is at 0x9000, and the search meets A first. Under the present lines A becomes 0x9000, B keeps 0x1036, and in_place() is true, so direct calls through B go to the real function. Under the new lines both A and B hold 0x9000 while the object lives, and afterwards A holds 0x7100 and B holds 0x1036 again.

The two original values in that example differ, and that decides the shape of the data. One saved address for the whole set is not enough: writing 0x1036 into A would put the resolver path into a place that held a real function pointer, and any code comparing that pointer would see a different value. So I pair each slot with its own address in a small SavedSlot struct, and the search returns a vector of them.

The address has to be read during the search, before any slot is written. If I stored the replacement while walking the tables, and two relocation entries happened to name the same slot, the second entry would save 0x9000 as the original, and the destructor would leave the replacement behind for good. With all the reading done first, both entries carry the true address, and writing it twice is harmless.

The class itself has one void** and one void* member, and its header stays as it is, so the list needs a home. I considered a file-level map keyed by the ImportPatch object, but that adds global state and a locking question for no benefit. I also considered searching again in the destructor, but that cannot recover the separate original addresses. Since original_ is a private void*, it can own a heap-allocated list, while slot_ points to the first slot, which keeps in_place() correct. A comment has to say this, because the name original_ alone no longer tells the whole story.

Heap use around a patched function needs some care, because somebody may well redirect an allocation function of the program itself. In the constructor, the list is complete and allocated before the first store, so its own allocations do not pass through the replacement. In the destructor, a unique_ptr takes the list over and frees it at the end of the scope, after each slot has its address back. The constructor also holds the list in a unique_ptr until it hands it to original_, so the empty case frees it without a separate delete.

When the module imports no such function, the behaviour stays as it is now. For a name that appears in no table, the vector is empty, the constructor returns early, and slot_ keeps its null initializer from the header. in_place() is then false and the destructor returns at once. A Windows module that is not loaded takes the same path, because a null base returns the empty list.

For ELF I keep the rule that only the first object with a matching name is examined. visit still returns 1 after the loops, found or not, so dl_iterate_phdr stops there. Going on to further objects would change which modules are affected when two paths contain the same text, and that is a different question from covering one module fully. What changes is only that a match no longer leaves the loops early.

One consequence deserves a thought: a matching relocation may fill a pointer in the module's own data rather than an offset table entry, and such a pointer is now redirected together with the rest. That is what the header's promise asks for, since calls through it are calls to the imported function. The present code already accepts such an entry when it happens to come first. I do not filter by relocation type, because the type numbers differ for each architecture and the search uses none today.

Inside the source file the function deserves the plural name find_slots, as it returns a list; it sits in the anonymous namespace, so no other file can depend on the old name. Search carries a reference to the caller's vector, which lets the ELF version return a plain local. The opening comment, the note about the first match in any library and the comment above visit all speak of a single place, so each has to be brought into line. The only new includes are memory and vector.

A test should use a small library that both calls an imported function directly and calls it through a statically initialized pointer. With the object alive, both routes should reach the replacement; after it is destroyed, both should reach the real function again, and the stored pointer should equal the value read before construction. Whether the two routes really get separate slots probably depends on the linker, but the expected results are the same either way. A second case should name a function that the library does not import and check that in_place() is false.

@@ -1,14 +1,18 @@
 /*
- * Redirects, for the lifetime of an ImportPatch, the address one module uses to call an imported
- * function. find_slot locates the slot: in the module's import table on Windows, and through the
- * dynamic relocations of a loaded ELF object elsewhere. store writes the replacement after making
- * the slot writable, and the destructor writes the saved address back. When no slot is found, the
- * object changes nothing. Only calls that go through that slot are redirected.
+ * Redirects, for the lifetime of an ImportPatch, the addresses one module uses to call an imported
+ * function. find_slots collects the slots: in the module's import table on Windows, and through
+ * the dynamic relocations of a loaded ELF object elsewhere. A module can have several slots for one
+ * function, and each is saved with its address before any of them is overwritten. store writes the
+ * replacement after making a slot writable, and the destructor writes each saved address back to
+ * its own slot. When no slot is found, the object changes nothing. Only calls that go through
+ * those slots are redirected.
  */
 #include "support/import_patch.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,34 +26,45 @@
 
 namespace {
 
+// A place that holds the address of the function, and the address it held when it was found.
+struct SavedSlot {
+    void** slot;
+    void* original;
+};
+
+using SavedSlots = std::vector<SavedSlot>;
+
 #ifdef _WIN32
 
-// The place in the import table of a module that holds the address of the function.
-void** find_slot(const char* module, const char* function) {
+// The places in the import table of a module that hold the address of the function.
+SavedSlots find_slots(const char* module, const char* function) {
+    SavedSlots found;
     // A null module name gives the program's own module. The DOS header's e_lfanew leads to the NT
     // headers and their import directory.
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(module));
     if (base == nullptr)
-        return nullptr;
+        return found;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     for (; library->Name != 0; ++library) {
         // For each library, the name list (OriginalFirstThunk) and the slot list (FirstThunk) run
-        // in parallel. Imports by ordinal have no name and are skipped, and the first match in any
-        // library is returned.
+        // in parallel. Imports by ordinal have no name and are skipped. The search goes on after a
+        // match, since more than one library can supply a function of that name.
         auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             const auto* entry =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
-                std::strcmp(reinterpret_cast<const char*>(entry->Name), function) == 0)
-                return reinterpret_cast<void**>(&slot->u1.Function);
+                std::strcmp(reinterpret_cast<const char*>(entry->Name), function) == 0) {
+                void** place = reinterpret_cast<void**>(&slot->u1.Function);
+                found.push_back({place, *place});
+            }
         }
     }
-    return nullptr;
+    return found;
 }
 
 void store(void** slot, void* address) {
@@ -65,7 +80,7 @@
 struct Search {
     const char* module;
     const char* function;
-    void** slot;
+    SavedSlots& found;
 };
 
 #if __ELF_NATIVE_CLASS == 64
@@ -74,7 +89,8 @@
 constexpr auto symbol_of = [](ElfW(Word) info) { return ELF32_R_SYM(info); };
 #endif
 
-// The place in the offset table of a module that holds the address of the function.
+// Collects the places of a module, in its offset table or its data, that hold the address of the
+// function.
 int visit(dl_phdr_info* info, size_t, void* data) {
     // A null module means the main program, whose dlpi_name is empty; otherwise any object whose
     // path contains the name matches. Returning 0 moves on to the next object.
@@ -117,7 +133,9 @@
             break;
         }
     }
-    // Both the general and the PLT relocation tables are searched; symbol index 0 names no symbol.
+    // Both the general and the PLT relocation tables are searched to the end: a module that calls
+    // the function and also stores its address can have a slot in each. Symbol index 0 names no
+    // symbol.
     for (const auto& table : tables) {
         const auto* entry = reinterpret_cast<const ElfW(Rela)*>(table.at);
         for (size_t i = 0; i < table.bytes / sizeof *entry; ++i) {
@@ -125,8 +143,8 @@
             if (symbol != 0 && std::strcmp(names + symbols[symbol].st_name, search.function) == 0) {
                 // Adding r_offset to the load base gives the address of the slot the relocation
                 // fills.
-                search.slot = reinterpret_cast<void**>(info->dlpi_addr + entry[i].r_offset);
-                return 1;
+                void** slot = reinterpret_cast<void**>(info->dlpi_addr + entry[i].r_offset);
+                search.found.push_back({slot, *slot});
             }
         }
     }
@@ -134,10 +152,11 @@
     return 1;
 }
 
-void** find_slot(const char* module, const char* function) {
-    Search search{module, function, nullptr};
+SavedSlots find_slots(const char* module, const char* function) {
+    SavedSlots found;
+    Search search{module, function, found};
     dl_iterate_phdr(visit, &search);
-    return search.slot;
+    return found;
 }
 
 void store(void** slot, void* address) {
@@ -153,18 +172,28 @@
 
 } // namespace
 
-ImportPatch::ImportPatch(const char* module, const char* function, void* replacement)
-    : slot_(find_slot(module, function)) {
+ImportPatch::ImportPatch(const char* module, const char* function, void* replacement) {
+    // The list is complete before the first store, so it holds no address of the replacement that
+    // this object wrote, and its allocations do not go through the replacement.
+    auto saved = std::make_unique<SavedSlots>(find_slots(module, function));
     // With no slot, original_ is never read, since the destructor checks slot_ first.
-    if (slot_ == nullptr)
+    if (saved->empty())
         return;
-    original_ = *slot_;
-    store(slot_, replacement);
+    for (const SavedSlot& entry : *saved)
+        store(entry.slot, replacement);
+    // slot_ points to the first slot, and original_ owns the list of all slots with their original
+    // addresses.
+    slot_ = saved->front().slot;
+    original_ = saved.release();
 }
 
 ImportPatch::~ImportPatch() {
-    if (slot_ != nullptr)
-        store(slot_, original_);
+    if (slot_ == nullptr)
+        return;
+    // The list is freed at the end of the scope, after each slot has its own address back.
+    const std::unique_ptr<SavedSlots> saved(static_cast<SavedSlots*>(original_));
+    for (const SavedSlot& entry : *saved)
+        store(entry.slot, entry.original);
 }
 
 } // namespace kirvo_test
